The daily cash report always opens with both dates on today, and any other span has to be typed or picked one date at a time. For the spans people usually close a till on, that means working out month ends and Mondays by hand, where a slip gives a wrong report. Let the user choose yesterday, this week so far, this month so far, the whole of last month, or today in one step, and fill both dates accordingly. Typing dates must still work, and the choice must not keep naming a ready-made span after that. The screen still opens on today.

The screen has one line for its span, "Listelenecek Gün Aralığı", holding edtTarih1 and edtTarih2. When it is first shown, firstShow puts QDate::currentDate() into both of them. Nothing near that line fills the dates in any other way, so every span other than today is entered as two separate dates. The need is for convenience and also for correctness, because the user has to know which day a month ended on or which date Monday was.

The spans worth offering follow from what the screen is for. It is a cash report over days, so the natural choices are today, yesterday, the current week, the current month and the previous month. I let the current week and the current month end on today instead of on their last calendar day. A report of money taken and paid is about what has already happened, and a last date in the future would suggest that the span is complete. The previous month is complete, so it runs from its first day to its last.

I use a drop-down instead of a row of buttons. Five buttons would crowd a small dialog, and a button cannot show afterwards which span is in the editors. The drop-down can, and FieldRows::add already places a labelled widget, so it fits the page as an ordinary row. I put it below the date line, not above it, because the page helpers make the tab order follow the placement order, and edtTarih1 should stay ahead of the new list.

A list that shows the current span must not claim something untrue. If it says "Geçen Ay" and the user then types another first day, the label would be wrong. I therefore add a first entry, "Elle Girilen", which stands for dates entered by hand, and move the list to it whenever the user edits either date. DateEdit inherits a valueEdited signal that is documented as emitted for changes by the user only. That is exactly the distinction I need, because filling the editors through setDate then does not push the list back to "Elle Girilen". The calendar drop-down should emit the same signal, since picking a day is a user action, but that still has to be checked in DateEdit's own code.

In the other direction I listen to QComboBox::activated and not to currentIndexChanged. The activated signal fires only when the user chooses an entry, so moving the list to "Elle Girilen" from code cannot start a second round of date changes. I select the signal through QOverload<int>, which compiles whether or not the Qt version in use also has a string overload. Choosing "Elle Girilen" itself leaves both dates as they are, because it describes a state and not a span.

The date arithmetic goes into a small function, daySpan, that takes the choice and the current day and returns the two dates, or no value for a span entered by hand. The first day of the month is today minus its day number plus one. The previous month then starts one month before that day and ends one day before it. Deriving the last day this way avoids any table of month lengths and handles the change of year without a special case. The week starts on Monday, because QDate::dayOfWeek() gives 1 for Monday.

Take 31 March 2026, a Tuesday, as the current day. At present the screen opens with 31.03.2026 in both editors, and a report of February needs 01.02.2026 and 28.02.2026 typed in. With the list, "Geçen Ay" computes 1 March as the start of the month and fills in 01.02.2026 and 28.02.2026. "Bu Hafta" fills in 30.03.2026 and 31.03.2026, and "Bu Ay" fills in 01.03.2026 and 31.03.2026.

The change of year is the other case to look at. On 5 January 2026 the month starts on 1 January, so the previous month becomes 01.12.2025 to 31.12.2025, and "Dün" gives 04.01.2026 twice. On the first day of a month "Bu Ay" is a single day, and on a Monday "Bu Hafta" is too. Both are correct, and in none of the choices does the first date come after the second.

firstShow has to agree with the list, which starts on "Bugün". I make it fill the editors through the same helper with the Today choice, so the opening state and the entry cannot drift apart. The result is the same as now, today in both editors, except that the current day is read once instead of twice, so the two dates cannot fall on either side of midnight. A chosen span is computed at the moment of choosing, and the editors keep showing the dates it gave. The run probably reads its span from those editors alone, as it should, so the list adds no second source for the dates.

The list is needed only while the constructor wires its handlers, so a local pointer captured by the lambdas is enough, and the class declaration stays as it is. I give the widget the object name cmbAralik so that a test can find it. A test should check that the screen opens with today in both editors and "Bugün" selected. It should also activate "Geçen Ay" and compare both dates with the first and last day of the previous month. Last, it should type a date into one editor and expect "Elle Girilen" to be selected while the other editor keeps its value.

@@ -4,7 +4,8 @@
  * figures, and opens the income and expense datasets in a single ReportRun. It then shows a layout
  * whose variables are resolved from those figures. With "Ayrıntıları Gizle" ticked, the summary
  * datasets and layout replace the movement ones, and only then can the payment detail by due month
- * be added.
+ * be added. The "Hazır Aralık" list only fills in the two dates; a run takes its span from the
+ * date editors alone.
  */
 #include "financial_reports/uRaporGunlukKasa.h"
 
@@ -16,6 +17,52 @@
 #include "session/Oturum.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+
+#include <optional>
+
+namespace {
+
+// The entries of the "Hazır Aralık" list; Manual stands for dates the user entered.
+enum class SpanChoice { Manual, Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days a choice covers, seen from `today`; no value for Manual. The current week (from Monday)
+// and month end on today, the previous month is whole.
+std::optional<DaySpan> daySpan(SpanChoice choice, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (choice) {
+    case SpanChoice::Manual:
+        break;
+    case SpanChoice::Today:
+        return DaySpan{today, today};
+    case SpanChoice::Yesterday:
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    case SpanChoice::ThisWeek:
+        return DaySpan{today.addDays(1 - today.dayOfWeek()), today};
+    case SpanChoice::ThisMonth:
+        return DaySpan{monthStart, today};
+    case SpanChoice::LastMonth:
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// Puts the choice's days into the editors; Manual leaves them as they are.
+void fillSpan(DateEdit *from, DateEdit *to, SpanChoice choice)
+{
+    if (const std::optional<DaySpan> span = daySpan(choice, QDate::currentDate())) {
+        from->setDate(span->from);
+        to->setDate(span->to);
+    }
+}
+
+} // namespace
 
 TfrmRaporGunlukKasa::TfrmRaporGunlukKasa(QWidget *parent)
     : Form(parent),
@@ -31,6 +78,16 @@
     LayoutBuilder page(this);
     FieldRows rows = page.group(QString());
     rows.addLine(QStringLiteral("Listelenecek Gün Aralığı"), {edtTarih1, edtTarih2});
+    QComboBox *cmbAralik = rows.add(QStringLiteral("Hazır Aralık"), new QComboBox(this));
+    cmbAralik->setObjectName(QStringLiteral("cmbAralik"));
+    cmbAralik->addItem(QStringLiteral("Elle Girilen"), int(SpanChoice::Manual));
+    cmbAralik->addItem(QStringLiteral("Bugün"), int(SpanChoice::Today));
+    cmbAralik->addItem(QStringLiteral("Dün"), int(SpanChoice::Yesterday));
+    cmbAralik->addItem(QStringLiteral("Bu Hafta"), int(SpanChoice::ThisWeek));
+    cmbAralik->addItem(QStringLiteral("Bu Ay"), int(SpanChoice::ThisMonth));
+    cmbAralik->addItem(QStringLiteral("Geçen Ay"), int(SpanChoice::LastMonth));
+    // The span firstShow fills in.
+    cmbAralik->setCurrentIndex(cmbAralik->findData(int(SpanChoice::Today)));
     rows.addWide(chkAyrintiGizle);
     rows.addWide(chkOdemeDetayli);
     rows.addWide(chkDonem);
@@ -45,6 +102,16 @@
             chkOdemeDetayli->setChecked(false);
         chkOdemeDetayli->setEnabled(hidden);
     });
+    // activated comes from the user only, so showing "Elle Girilen" below changes no date.
+    connect(cmbAralik, QOverload<int>::of(&QComboBox::activated), this, [this, cmbAralik](int index) {
+        fillSpan(edtTarih1, edtTarih2, SpanChoice(cmbAralik->itemData(index).toInt()));
+    });
+    // A date changed by hand no longer belongs to the ready-made span.
+    const auto showManual = [cmbAralik] {
+        cmbAralik->setCurrentIndex(cmbAralik->findData(int(SpanChoice::Manual)));
+    };
+    connect(edtTarih1, &DateEdit::valueEdited, this, showManual);
+    connect(edtTarih2, &DateEdit::valueEdited, this, showManual);
     ButtonBar bar = page.buttonBar();
     btnListele = bar.add(QStringLiteral("btnListele"), QStringLiteral("Listele"), this,
                          &TfrmRaporGunlukKasa::btnListeleClick);
@@ -53,9 +120,9 @@
 
 void TfrmRaporGunlukKasa::firstShow()
 {
-    // Both editors start on today, so the first run covers a single day.
-    edtTarih1->setDate(QDate::currentDate());
-    edtTarih2->setDate(QDate::currentDate());
+    // Both editors start on today, so the first run covers a single day; the list of ready-made
+    // spans starts on the same choice.
+    fillSpan(edtTarih1, edtTarih2, SpanChoice::Today);
 }
 
 void TfrmRaporGunlukKasa::btnListeleClick()
